A rule provider runs its matching and counting calls with its own lock held. A slow match therefore delays a refresh that wants to swap the set, and other readers may queue behind that refresh. It is worse when the set handed in is itself a provider: each call then takes a second lock, and a provider given to itself calls itself without end.

The lock should cover just picking the set, and calls under way should finish on the set they picked. A provider handed in should count as the contents it holds at that moment; handed to itself, it should keep its set.

Each of the six forwarding calls, from `matches` to `matches_domain`, goes through `with_current`. That template takes the shared lock, runs the callback on `*current_` and releases the lock when the callback has returned. The lock therefore covers the whole of the forwarded work, and for `matches` on a classical set that can mean walking a long list of rules.

`set_current` needs the exclusive lock for its swap, so it waits until every call in progress is done. While it waits, some implementations of `std::shared_mutex` make new shared locks wait as well, so that writers are not starved. On such a platform one slow match holds up the refresh, and the refresh then holds up unrelated connections. The swap itself is a pointer exchange, so nearly all of that waiting is unnecessary.

The second half of the problem has the same root. `RuleProvider` is itself a `RuleSetMatcher`, so a provider pointer converts to the parameter of `set_current` without a cast. `or_empty` checks for null and passes everything else through. A provider stored inside another makes each call hold one lock while it takes the next, and a provider stored in itself has no innermost set to reach.

The sets that the builders return are immutable and held through `std::shared_ptr`, which gives me the remedy. A call can copy the pointer under the shared lock, release the lock, and work on the set it copied. `current()` already does the copying part, so each forwarding function takes its set from `current()` and calls the operation on it. The local pointer keeps the set alive until the call returns, even if a swap happens meanwhile.

I considered changing just `matches` and `matches_domain`, because the other four calls are probably cheap on ordinary sets. I prefer one rule for all six: no forwarded call runs under the lock. The price is one increment and one decrement of the reference count per call, on top of the atomic work that the shared lock already does. I also considered an atomic shared pointer instead of the mutex, but that changes the type of a member and so reaches beyond the implementation. `with_current` has no user among these six functions afterwards, but its declaration can stay as it is.

For providers handed in, I replace `or_empty` with `fixed_set`, which still turns null into an empty set, but also recognises a `RuleProvider` by `dynamic_cast` and returns its current set. The constructor and `set_current` both use it, so `current_` never points to a provider. One step of unwrapping is enough, because the provider being unwrapped went through the same conversion for its own contents. Refusing such a set was the alternative, but `set_current` returns nothing and has no way to report a refusal.

The self-install gets its own test at the top of `set_current`. `fixed_set` alone would nearly do: it would fetch the provider's current set and swap it back in. Between those two steps another thread could install a newer set, however, and the swap would then restore the older one. Returning early avoids that. `install_rule_set` still stores a new timestamp in this case, which is worth saying in its comment.

Lock order deserves a check. `fixed_set` runs before the exclusive lock is taken, as `or_empty` does today, so the shared lock of the provider handed in is released before this provider's own lock is requested. Two providers installed into each other at the same moment therefore cannot deadlock. Building an empty set also stays outside the lock.

Take a provider whose set has 3 entries, with a long `matches` running on it while another thread installs a set of 5 entries. Under the present lines `set_current` blocks at its `std::unique_lock` until the match ends. Under the new lines the match holds its own reference, the swap goes through, and a later `rule_count()` returns 5 while the match is still working on the 3-entry set. Its answer is the one it would have given had it finished before the swap.

Now take a provider `p` with 3 entries and call `p->set_current(p)`. Today the pointer is not null, so it is stored, the 3-entry set is released, and the next `p->rule_count()` forwards to itself again and again, locking a mutex that its own thread already holds. With the new lines the call returns at once and `rule_count()` stays 3. If `p` is instead given to a second provider `q`, then `q` takes the 3-entry set. When `p` later gets 5 entries, `q` still answers 3, where today it would answer 5. That difference is intended. The refresh and build code appears to install freshly parsed sets and not providers, so it should not notice.

One cost moves. Today the old set is normally freed in `set_current`, after the lock, unless someone else holds a reference from `current()`. With snapshots, a forwarded call that outlasts the swap may hold the last reference and free the old set on its own thread. The refresh code takes the old set from `current()` before it swaps, so there it probably outlives most short matches. I accept the remaining case, because freeing a set once is a smaller cost than blocking every reader, and I correct the comment in `set_current` to say so. The opening comment of the file also needs new wording, since it describes forwarding under the lock.

A test should use a matcher whose `matches` blocks until it is released, start it on one thread, and check that `set_current` returns and `rule_count()` gives the new number before the release. Further cases should install a provider into itself and expect an unchanged `current()`, and build or fill a provider from another one and expect `current()` to equal the inner set, also after the source has changed. The null cases should keep giving an empty set of the configured behaviour.

@@ -1,9 +1,11 @@
 /*
  * Implements a rule set whose contents can be replaced while others keep matching against it.
- * Matching and counting calls are forwarded under a shared lock to the set held in current_, and
- * set_current exchanges that set under the exclusive lock. Null sets are turned into empty ones on
- * every way in, so the forwarding code needs no null test. install_rule_set joins the swap with a
- * new timestamp.
+ * Matching and counting calls copy the pointer held in current_ under a shared lock and run on that
+ * set after the lock is released, so a slow match does not hold up a swap. set_current exchanges
+ * the set under the exclusive lock; calls that began earlier finish on the set they took.
+ * On every way in, null sets are turned into empty ones and a provider is replaced by the set it
+ * holds. current_ is therefore never null and never a provider, and the forwarding code needs no
+ * test for either. install_rule_set joins the swap with a new timestamp.
  */
 #include "config/rule_provider.hpp"
 
@@ -14,9 +16,16 @@
 namespace vesk::config {
 namespace {
 
-rules::RuleSetMatcherPtr or_empty(rules::RuleSetMatcherPtr set, rules::RuleSetBehavior behavior) {
-  if (set) return set;
-  return empty_rule_set(behavior);
+// fixed_set: what a provider stores for `set`. Null gives an empty set of `behavior`. A provider
+// gives the set it holds now: stored as it is, it would make every forwarded call take a second
+// lock, and its contents could change under a call. One step is enough, since the set held by a
+// provider has been through here too.
+rules::RuleSetMatcherPtr fixed_set(rules::RuleSetMatcherPtr set, rules::RuleSetBehavior behavior) {
+  if (!set) return empty_rule_set(behavior);
+  if (const auto* provider = dynamic_cast<const RuleProvider*>(set.get())) {
+    return provider->current();
+  }
+  return set;
 }
 
 RuleProviderSettings inline_settings(std::string name, rules::RuleSetBehavior behavior) {
@@ -47,35 +56,44 @@
 // The behavior is read from settings_, not from the parameter, which has been moved from by then.
 // This relies on settings_ being declared before current_ in the class.
 RuleProvider::RuleProvider(RuleProviderSettings settings, rules::RuleSetMatcherPtr initial)
-    : settings_(std::move(settings)), current_(or_empty(std::move(initial), settings_.behavior)) {
+    : settings_(std::move(settings)), current_(fixed_set(std::move(initial), settings_.behavior)) {
   touch_updated_at();
 }
 
 RuleProvider::RuleProvider(std::string name, rules::RuleSetBehavior behavior, rules::RuleSetMatcherPtr initial)
     : RuleProvider(inline_settings(std::move(name), behavior), std::move(initial)) {}
 
+// The forwarded operations. Each takes its set from current(), which holds the shared lock only
+// while the pointer is copied, and then works without the lock. The local pointer keeps the set
+// alive until the call returns, also when set_current replaces it meanwhile.
 bool RuleProvider::matches(const common::Metadata& metadata) const noexcept {
-  return with_current([&](const rules::RuleSetMatcher& s) { return s.matches(metadata); });
+  const rules::RuleSetMatcherPtr set = current();
+  return set->matches(metadata);
 }
 
 std::uint64_t RuleProvider::rule_count() const noexcept {
-  return with_current([](const rules::RuleSetMatcher& s) { return s.rule_count(); });
+  const rules::RuleSetMatcherPtr set = current();
+  return set->rule_count();
 }
 
 bool RuleProvider::needs_ip_resolution() const noexcept {
-  return with_current([](const rules::RuleSetMatcher& s) { return s.needs_ip_resolution(); });
+  const rules::RuleSetMatcherPtr set = current();
+  return set->needs_ip_resolution();
 }
 
 bool RuleProvider::needs_process_lookup() const noexcept {
-  return with_current([](const rules::RuleSetMatcher& s) { return s.needs_process_lookup(); });
+  const rules::RuleSetMatcherPtr set = current();
+  return set->needs_process_lookup();
 }
 
 bool RuleProvider::is_empty() const noexcept {
-  return with_current([](const rules::RuleSetMatcher& s) { return s.is_empty(); });
+  const rules::RuleSetMatcherPtr set = current();
+  return set->is_empty();
 }
 
 bool RuleProvider::matches_domain(std::string_view name) const noexcept {
-  return with_current([&](const rules::RuleSetMatcher& s) { return s.matches_domain(name); });
+  const rules::RuleSetMatcherPtr set = current();
+  return set->matches_domain(name);
 }
 
 rules::RuleSetMatcherPtr RuleProvider::current() const {
@@ -84,11 +102,16 @@
 }
 
 void RuleProvider::set_current(rules::RuleSetMatcherPtr set) {
-  // Done before locking, so that building an empty set does not hold up readers.
-  set = or_empty(std::move(set), settings_.behavior);
+  // Handed itself, the provider keeps its set. Fetching that set and swapping it back in could undo
+  // an install made by another thread in between.
+  if (set.get() == this) return;
+  // Done before locking, so that building an empty set does not hold up readers, and so that the
+  // lock of a provider handed in is never held together with this one.
+  set = fixed_set(std::move(set), settings_.behavior);
   std::unique_lock lock(mutex_);
   current_.swap(set);
-  // The old set, now in `set`, is released after the lock.
+  // The old set, now in `set`, is let go after the lock. Calls still running on it keep it alive,
+  // and whoever drops the last reference frees it.
 }
 
 void RuleProvider::touch_updated_at() noexcept {
@@ -105,7 +128,8 @@
 
 void install_rule_set(RuleProvider& provider, rules::RuleSetMatcherPtr set) {
   // The swap and the timestamp are separate steps, so a reader between them can see the new set
-  // with the old time.
+  // with the old time. A call that took the old set before the swap may still be running on it when
+  // the new time is stored. A provider installed into itself keeps its set and gets the new time.
   provider.set_current(std::move(set));
   provider.touch_updated_at();
 }
